The sequence tests place their parts with Append, Join, Insert and PrependInterval, but none of those parts has a delay of its own. The header promises that a nested tween's delay moves it later on the timeline, so a regression there would pass unnoticed. Please cover it: delayed steps placed by Append, Join and Insert, behind a prepended interval, inside an eased sequence, with an endless loop count, and in Restart and Yoyo sequences. Also check that a delay set after a step has joined a sequence is ignored. The existing checks must stay.

The timeline test gives each part a place through its build step and compares one event list that carries frame numbers. That catches a part which lands a frame early or late. However, none of the parts in these tests has a delay, so the start of each one depends on its build step alone.

The header of SequenceCore makes a definite promise: a nested tween's own delay moves it later on the timeline. TweenCore adds that delay is fixed once a tween is put in a sequence, and that later calls are ignored. Game code can easily rely on both, for example to fade something shortly after a jump begins. If a nested delay were dropped, the current expectations would still hold.

I first consider giving Step a delay parameter. The endless-loop test already shows a lighter way, because it chains SetLoops directly onto the result of Step. SetDelay sits beside SetLoops in TweenControls and returns the same kind of reference. Chaining it makes the delay readable at the call site, and the helper and its other uses need no change.

The timeline test is the natural home for the Insert case. I add a step called late with Insert at 0.75 and a delay of 0.125, so it runs from 0.875 to 1.075 seconds. In frames that is 52.5 to 64.5, so it starts on frame 53 and completes on frame 65. If the delay were lost, it would start on frame 45 and complete on frame 57, and the comparison would fail.

That step ends before d, which still ends at 1.2, so the expected duration of 1.2 keeps its meaning. Its two events fall on frames where nothing else is recorded: one between the mark at 45 and the start of d at 60, the other between the start and the end of d. I choose those frames deliberately, so the test does not depend on how the walk orders unrelated parts within a frame.

Append and Join deserve a test of their own, because there the delay also affects what follows. Step a is appended with a delay of 0.25 and lasts 0.25, so it ends at 0.5. Step b is appended without a delay and has to begin at that end, not at 0.25. Step c joins b with a delay of 0.125, so it begins at 0.625.

I check the duration as 1 second at that point, then prepend 0.25 and expect 1.25. Step a then runs on frames 30 to 45, b on 45 to 75, and c on 53 to 68. If the delay on a were dropped, a would start on frame 15 and the first duration check would already give 0.75. So both the length and the event list expose the mistake.

I leave one neighbouring question out on purpose: where a Join goes when the tween before it is the delayed one. The header says Join uses the last insertion time, but that wording does not settle whether this time includes the earlier tween's delay. A test should not fix an answer the contract leaves open, so the only Join in the new test follows a step without a delay.

A delay set too late needs a handle to the step, so I keep the Tween in a variable, append it with a delay of 0.25, and then call SetDelay(1). The sequence must still last 0.75 seconds, and the step must start on frame 15 and complete on frame 45. I do not check for a warning, because the header only says that such calls are ignored.

Easing is where a delay could be misread most easily. The sequence's ease warps its whole timeline, so a nested delay should be measured on the warped timeline and not in real seconds. With OutQuad over one second, the timeline reaches 0.5 after about 0.293 seconds, or 17.6 frames. The new sequence is built after frame 60, so its step starts on frame 78. A delay measured in real seconds would give frame 90.

I also check the value on both sides of that start. It is still 0 after 17 frames. After 30 frames OutQuad gives 0.75 of the timeline, which is 0.25 seconds into a 0.5 second step, so the value is 0.5. I reset the shared value and clear the event list first, because the earlier part of the test leaves both in use.

For the endless part, the existing check says that it counts as one cycle of 0.5 seconds. With a delay of 0.25 the sequence should last 0.75 seconds. That test has already run 61 frames at this point, so the delayed step starts on frame 76 and completes on frame 106. I place this after the warning count, so the check on the two refused edits is untouched.

Loops show whether the delay belongs to the timeline or is spent only once. One step from 0 to 1 with a delay of 0.25 and a duration of 0.25 makes a cycle of 30 frames. With Restart, the value is back at 0 on frame 40, because the second cycle is waiting again; it is 1/3 on frame 50 and 1 on frame 60. If the delay were skipped in the second cycle, frame 40 would show 2/3.

With Yoyo the same sequence runs back, so frame 40 shows 1/3 on the way down, and the value stays at 0 from frame 45 while the walk crosses the delay. Together the two cases catch a delay that is lost, or applied at the wrong end, when the direction changes. Since some new times fall on half frames, the comment at the top of the file should also say that frame numbers are rounded up, which already matches the callback expected on frame 28. Only tests change here, and the implementation probably needs nothing, as every expectation follows from the contract in its headers.

@@ -2,8 +2,9 @@
  * Builds sequences out of small tweens and callbacks, runs them frame by frame and checks what
  * happened on which frame. Parts report through Record into one event list, so a single comparison
  * covers both order and timing. Steps also share one float, which each reads through its getter
- * and writes through its setter. Expected frame numbers are seconds times 60, counted from the
- * fixture's fresh world.
+ * and writes through its setter. Expected frame numbers are seconds times 60, rounded up to a whole
+ * frame and counted from the fixture's fresh world. A step's own delay counts as time on its
+ * sequence's timeline.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 //   mark   AppendCallback   0.75          [45]
 //   d      Insert(1.0)      1.0  .. 1.2   [60 .. 72]  the sequence grows to 1.2
 //   early  InsertCallback   0.3           [18]
+//   late   Insert(0.75)     0.875 .. 1.075 [53 .. 65]  its own delay of 0.125 moves it later
 TEST_F(TweenSequence, TimelinePlacesEachPartWhereItsBuildStepSays) {
     Sequence sequence = Tweens::Sequence()
                             .Append(Step("a", 1, 0.5f))
@@ -60,7 +62,8 @@
                             .Join(Step("c", 1, 0.1f))
                             .AppendCallback(Mark("mark"))
                             .Insert(1.0f, Step("d", 1, 0.2f))
-                            .InsertCallback(0.3f, Mark("early"));
+                            .InsertCallback(0.3f, Mark("early"))
+                            .Insert(0.75f, Step("late", 1, 0.2f).SetDelay(0.125f));
     sequence.OnComplete(Mark("sequence complete"));
     // The last part to end sets the length: d starts at 1.0 and lasts 0.2, giving 1.2. The
     // callbacks add no time.
@@ -69,7 +72,38 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"a start@1", "b start@1", "b complete@15", "early@18",
                                         "a complete@30", "c start@30", "c complete@36", "mark@45",
-                                        "d start@60", "d complete@72", "sequence complete@72"}));
+                                        "late start@53", "d start@60", "late complete@65",
+                                        "d complete@72", "sequence complete@72"}));
+}
+
+// Timeline before the interval is put in front, which then moves everything 0.25 s (15 frames) on:
+//   a      Append, delay 0.25    0.25  .. 0.5
+//   b      Append                0.5   .. 1.0    follows the delayed end of a
+//   c      Join, delay 0.125     0.625 .. 0.875  counts its delay from the start of b
+TEST_F(TweenSequence, DelayOfAStepMovesItAndWhatFollowsLater) {
+    Sequence sequence = Tweens::Sequence()
+                            .Append(Step("a", 1, 0.25f).SetDelay(0.25f))
+                            .Append(Step("b", 1, 0.5f))
+                            .Join(Step("c", 1, 0.25f).SetDelay(0.125f));
+    sequence.OnComplete(Mark("sequence complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    sequence.PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    Frames(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start@30", "a complete@45", "b start@45",
+                                                "c start@53", "c complete@68", "b complete@75",
+                                                "sequence complete@75"}));
+}
+
+TEST_F(TweenSequence, DelaySetOnAStepAlreadyInASequenceIsIgnored) {
+    Tween step = Step("a", 1, 0.5f).SetDelay(0.25f);
+    Sequence sequence = Tweens::Sequence().Append(step);
+    sequence.OnComplete(Mark("sequence complete"));
+    step.SetDelay(1);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start@15", "a complete@45",
+                                                "sequence complete@45"}));
 }
 
 TEST_F(TweenSequence, EaseWarpsTheWholeTimelineAndPrependShiftsIt) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(shifted, 0.0f);
     Frames(15);
     EXPECT_NEAR(shifted, 0.5f, 1e-5f);
+
+    // A step's delay is warped too: OutQuad reaches 0.5 of the timeline after about 0.293 s or 17.6
+    // frames, so the step starts on the 18th frame from here and not on the 30th.
+    events.clear();
+    value = 0;
+    Tweens::Sequence().Append(Step("late", 1, 0.5f).SetDelay(0.5f)).SetEase(Ease::OutQuad);
+    Frames(17);
+    EXPECT_EQ(value, 0.0f);
+    Frames(13);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "0.25 s into the step, at 0.75 of the timeline";
+    EXPECT_EQ(events, (std::vector<std::string>{"late start@78"}));
 }
 
 TEST_F(TweenSequence, EditsAfterTheStartAreIgnoredAndNestedInfiniteLoopsRunOnce) {
@@ -115,6 +160,14 @@
     Frames(60);
     EXPECT_EQ(events, (std::vector<std::string>{"forever start@1", "forever complete@30",
                                                 "sequence complete@30"}));
+
+    // With a delay, the endless part counts as the delay and one cycle. 61 frames have passed.
+    events.clear();
+    Sequence delayed =
+        Tweens::Sequence().Append(Step("late", 1, 0.5f).SetDelay(0.25f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.75f);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"late start@76", "late complete@106"}));
 }
 
 // Two steps on one value, 0 -> 1 -> 2 over 0.5 s, with a callback at the end.
@@ -158,4 +211,36 @@
     }
 }
 
+// One step 0 -> 1 over 0.25 s behind a delay of 0.25 s: each cycle waits 15 frames and moves for 15.
+TEST_F(TweenSequence, LoopsRepeatTheDelayOfAStep) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float atFrame40;
+        float atFrame50;
+        float end;
+    };
+    // The second cycle begins after frame 30. Restart waits again until frame 45 and then climbs;
+    // yoyo comes down until frame 45 and then crosses the delay backwards.
+    const std::vector<Case> cases = {
+        {"restart", LoopType::Restart, 0, 1.0f / 3, 1},
+        {"yoyo", LoopType::Yoyo, 1.0f / 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        Tweens::Sequence().Append(Step("late", 1, 0.25f).SetDelay(0.25f)).SetLoops(2, c.type);
+        Frames(15);
+        EXPECT_NEAR(value, 0.0f, 1e-5f);
+        Frames(15);
+        EXPECT_NEAR(value, 1.0f, 1e-5f);
+        Frames(10);
+        EXPECT_NEAR(value, c.atFrame40, 1e-5f);
+        Frames(10);
+        EXPECT_NEAR(value, c.atFrame50, 1e-5f);
+        Frames(10);
+        EXPECT_NEAR(value, c.end, 1e-5f);
+    }
+}
+
 }  // namespace
